When a stored plot input is refused because an entry in its list of plot objects is missing or is an object of another class, the error only gives the general reason. With several plot objects in one message, nobody can tell which entry is damaged. The error should also give that entry's position and the length of the list, while the same records stay refused for the same reason.

When a plot input is loaded, the code reads `count` and then calls `LoadObjectAs<EEXPlotObjectInput>` for each entry. A null record raises a `CArchiveException` with cause `badClass` and the text "no plot object". A record of another class is refused inside `LoadObjectAs`, with the same cause and the text "unexpected class". Neither text uses `i` or `count`, although both values are at hand in the loop. Someone examining a damaged record therefore learns what kind of damage it has, but not where in the list it is.

I want both refusals to end with the position. Take a list of three whose second record is null: today the text is "no plot object", and with the change it is "no plot object (plot object 2 of 3)". Take a list with a single record of some other class: "unexpected class" becomes "unexpected class (plot object 1 of 1)". I count from 1 in the text because a person reads it next to the stored count. The old wording stays at the front, so the reason is still recognisable.

The null case alone could be handled in the loop, but the other-class case is raised inside `LoadObjectAs`, which knows nothing about a list. Catching its exception and raising a new one would also catch archive errors from deeper inside an entry, such as damaged fields, and I would have to tell those apart. Extending the template would affect its other users for the sake of one list. Instead, a local `LoadPlotObject` calls `LoadObject` and does the null test and the `dynamic_cast` itself. The loop then only appends what it returns. The text is built only when a refusal happens, so a healthy list costs no extra formatting.

Some behaviour has to stay as it is. The stored format does not change, because the same count and the same object records are read in the same order. The cause remains `badClass` in both cases. Errors that `LoadObject` raises itself, for instance at the end of the data, pass through without a position, since they do not come from the two checks made here. The returned pointer is never null, so a loaded list still holds real objects only. Entries read before the damaged one remain in `m_plotObjects` after the exception, as they do now. I pass the text with `c_str()`, because the constructor is used with a literal today. It probably copies its text, but that still has to be checked, as the string is temporary.

A test should store a count of 3 with a null record in second place, and check both the `badClass` cause and the "2 of 3" in the text. A second test should put an object of another registered class into the list and check the same two things. A list of valid objects should still load in its stored order. Any existing check that compares either text in full would need the position added, so that is worth a search beforehand.

@@ -38,6 +38,32 @@
 // The integer part of a time, as the dump writes it: toward zero, for every double (a client's
 // value may be anything, also beyond the range of an integer or not a number).
 std::string IntegerPartText(double value) { return StrFormat("%.0f", std::trunc(value) + 0.0); }
+
+// Why an entry of a stored list of plot objects is refused: the reason, then the entry's place in
+// the list. The index counts from 0, the text from 1.
+std::string PlotObjectErrorText(const std::string& reason, int32_t index, int32_t count)
+{
+    return reason + StrFormat(" (plot object %d of %d)", index + 1, count);
+}
+
+// Reads the entry at index of a stored list of count plot objects; never returns null. The class
+// is checked here and not by LoadObjectAs, whose error could not name the place in the list.
+std::unique_ptr<EEXPlotObjectInput> LoadPlotObject(CVersionArchive& ar, int32_t index,
+                                                   int32_t count)
+{
+    std::unique_ptr<EEXObject> object = LoadObject(ar);
+    // A null record can be read without an error but would put an empty pointer into the list.
+    // Refusing it as damage means that a loaded list holds real objects only.
+    if (!object)
+        throw CArchiveException(CArchiveException::badClass,
+                                PlotObjectErrorText("no plot object", index, count).c_str());
+    auto* plotObject = dynamic_cast<EEXPlotObjectInput*>(object.get());
+    if (!plotObject)
+        throw CArchiveException(CArchiveException::badClass,
+                                PlotObjectErrorText("unexpected class", index, count).c_str());
+    object.release();
+    return std::unique_ptr<EEXPlotObjectInput>(plotObject);
+}
 }  // namespace
 
 // CGESM_PGX_ButtonPressed
@@ -237,14 +263,8 @@
         // front of the new ones.
         m_plotObjects.clear();
         const int32_t count = ar.ReadElementCount();
-        for (int32_t i = 0; i < count; ++i) {
-            std::unique_ptr<EEXPlotObjectInput> object = LoadObjectAs<EEXPlotObjectInput>(ar);
-            // A null record can be read without an error but would put an empty pointer into the
-            // list. Refusing it as damage means that a loaded list holds real objects only.
-            if (!object)
-                throw CArchiveException(CArchiveException::badClass, "no plot object");
-            m_plotObjects.push_back(std::move(object));
-        }
+        for (int32_t i = 0; i < count; ++i)
+            m_plotObjects.push_back(LoadPlotObject(ar, i, count));
     }
     // The unlock flag comes after the plot objects here and is read for every version, unlike the
     // flag of the stage-done record.
